When a drive is mounted while the Add folder dialog is open and the user moves the folder list onto it, the drive box goes blank. Whenever the folder list changes, the box should offer the drives mounted at that moment and select the current one.

The drive box has two followers. The one on `drivebox1` reads `c.Items()`, fills the widget and selects the index of `c.Drive()`. The one on `form_.dirbox1` calls only `findText` on the entries already in the widget. `Items()` and `Drive()` both come from the live mount table, so the two can disagree with the widget: after a folder move the current drive is fresh, while the entries date from the last change of the drive control itself.

Suppose the box was filled with "/" and "/home", a disk is then mounted at "/media/usb", and the user opens that folder. `c.Drive()` gives "/media/usb", `findText` returns -1, and `setCurrentIndex(-1)` leaves the box with no selection. If both followers refresh the entries, `drives` also holds "/media/usb". If `Items()` lists it last, its index is 2 and the box shows it. When the mounts are unchanged, moving from "/" to "/home" still selects index 1, as it does today.

I put the filling and selecting into one local lambda that both followers use. Adding the missing entry by hand when `findText` fails would be smaller, but it would put it at the end whatever order `Items()` has, and it would keep drives that have since been unmounted. Opening the popup stays in the drive control's own follower, because a folder move has no reason to drop the list down. That follower keeps a `QSignalBlocker` of its own, so `showPopup` still runs with signals blocked. Nested blockers are safe, since each one restores the state it found.

A drive that `Items()` leaves out, such as a mount of an unknown kind, still gives -1 and an empty selection, which is right because the user cannot pick it. The folder list also notifies for a mere highlight move, so the drives are now read then too; `Drive()` already queries the mount table at that point, so the extra cost is probably small. A test should build the window over a `MountTable`, add a fixed mount with `Set`, move `dirbox1` into it, and check both the entries and the current text of the box.

@@ -237,7 +237,9 @@
   TDriveComboBox& c = form_.drivebox1;
   auto* w = static_cast<DriveCombo*>(combo);
   binder_.Common(c, w);
-  binder_.Follow(c, [&c, w] {
+  // Lists the drives as they are mounted now and selects the current one. A drive can be mounted
+  // or taken away while the dialog is open, so the entries are compared at each call.
+  const auto refresh = [&c, w] {
     const QSignalBlocker block(w);
     QStringList drives;
     for (const auto& d : c.Items()) drives << Q(d);
@@ -249,15 +251,16 @@
     }
     // A drive that is not in the list gives -1, which leaves the box with no selection.
     w->setCurrentIndex(static_cast<int>(drives.indexOf(Q(c.Drive()))));
+  };
+  binder_.Follow(c, [&c, w, refresh] {
+    const QSignalBlocker block(w);
+    refresh();
     // The visibility check keeps a refresh from opening a list that is already open. A state that
     // is not dropped down does not close the list here.
     if (c.DroppedDown() && !w->view()->isVisible()) w->showPopup();
   });
-  // The folder list moves the current drive.
-  binder_.Follow(form_.dirbox1, [&c, w] {
-    const QSignalBlocker block(w);
-    w->setCurrentIndex(w->findText(Q(c.Drive())));
-  });
+  // The folder list moves the current drive, possibly to one mounted since the box was filled.
+  binder_.Follow(form_.dirbox1, refresh);
   QObject::connect(w, &QComboBox::activated, w, [this, &c, w](int index) {
     // Copied before the action, because UserSet may refill the box and change what the index
     // refers to.
